The tactics content test says that an offensive side in possession stands higher than one parking the bus without the ball. It compares those lines only for a side whose own goal is at x = 0. Content or position code that pushes a side defending x = 100 the wrong way could keep every player on the pitch and still pass. The comparison should hold for both directions of play, with height judged from the goal the side defends, and a failure should say which goal that was. The required margins stay as they are.

The part of the test that checks the order of the lines computes a mean x for each formation, with the ball on the centre spot, and passes goals[0] to GetFieldPosition every time. That is the goal at x = 0. The two expectations built on it, Offensive Attacking against ParkTheBus Defending and Balanced Attacking against Balanced Defending, therefore describe only a side that plays toward larger x. The on-pitch sampling further down loops over goals, so the two halves of the test differ in what they cover.

The gap matters because the on-pitch check cannot replace the order check. Suppose the defence/attack shift is applied toward +x whichever way the goal faces. A side defending x = 100 then drops back when it should push up, yet each of its spots can still lie between 0 and 100. The sampling accepts that, and the order check never looks at that side. A mistake in how the direction is handled is exactly what the second goal should reveal.

Passing goals[1] into the existing lambda is not enough, because raw x means the opposite thing for that side. Take an attacking line with mean x 40 and a defending line with mean x 70, both for the goal at x = 100. The attacking line is correctly higher, since it is 60 units out against 30. Comparing raw x asks whether 40 is greater than 80 once the margin is added, and it fails on correct behaviour. Comparing depths asks whether 60 is greater than 40, and it passes.

So the quantity to average is the depth in front of the side's own goal line. I compute it as x minus the goal's x, multiplied by the goal's direction.x. Both goals in this test have a direction of exactly 1 or -1 along x, so the product is a plain distance with the right sign. For the goal at x = 0 the depth of a spot is its x, so the comparisons made today keep their values and their strictness, including the margin of 10 units.

I considered taking the absolute distance from the goal, as the progress calculation does now. For a ball inside the lines the two agree. For a player's spot they differ behind the goal line: a spot at x = 103 with the goal at x = 100 would count as 3 units forward, whereas the signed form gives -3. A spot that has slipped off the pitch should lower the mean, not raise it. The sampling would catch such a spot for its own ball positions, but the mean should not mislead either.

The other route is to swap the operands of the expectations for the second goal, or to write a second pair with the inequality reversed. That duplicates the margins and forces a reader to work out which way round each one goes. With a depth, one pair of expectations inside a loop over goals says the same thing for both sides, and the word higher keeps a single meaning.

The progress calculation in the sampling loop answers the same question about the ball, so it should use the same small function instead of keeping a second formula. With the ball at x = 25 and the goal at x = 100, the present expression gives 75 / 100, which is 0.75. The signed form gives -75 times -1, again 75, and so 0.75. With the goal at x = 0 both give 0.25. The sampled situations therefore do not change. The absolute value was the reason for the cmath include, so that include can go as well.

The ball stays on the centre spot for the order check, and a ball progress of 0.5 is right for either goal there, so that argument needs no adjustment. I do not add other ball positions to this comparison. Nothing I know of the content promises a gap of more than 10 units when the ball is close to one end, because the presets also draw the spots toward the ball.

I also do not require the two sides to be exact mirror images. TeamTactics documents that a side's goal faces +x at x = 0 and that only the sign of the direction's x is read, so a mirrored depth is probable. Still, an equality would pin rounding and implementation details that the test has no stake in. The ordering is what the tactics are meant to guarantee, and it should follow from the same preset numbers in either direction.

A failure has to name the goal as well as the formation, since the same formation is now compared twice. I add the own goal's x to both messages. The expectations stay EXPECTs, so one run can report a formation that fails in one direction and continue with the other. The comment above the test and the summary at the top of the file should also say that height is judged from the goal being defended.

@@ -2,9 +2,10 @@
  * Checks the tactics content that ships with the game as well as the table that finds it by
  * formation. One group of tests loads tactics through PlayableFormations, covering the complete
  * set, the fallback for a missing formation and the sharing of loaded instances. The last test
- * skips the table, takes the tactics from the resource store and samples the positions and chaser
- * counts they produce. Tables hold on to what they load, so the tests release those references
- * when they are done with them.
+ * skips the table, takes the tactics from the resource store, samples the positions and chaser
+ * counts they produce and compares how high the lines stand, with either goal as the side's own.
+ * Tables hold on to what they load, so the tests release those references when they are done with
+ * them.
  */
 #include "engine/assets/ResourceStore.h"
 #include "engine/core/EnumNames.h"
@@ -18,7 +19,6 @@
 #include "tests/support/HeadlessWorld.h"
 #include "tests/support/LogLines.h"
 
-#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,6 +54,12 @@
         return "Tactics/TeamTactics/" + Engine::EnumName(formation);
     }
     int Errors() { return LogLines().CountContaining("", Engine::LogLevel::Error); }
+    // How far `x` lies in front of the side's own goal line, whichever way the side plays: with
+    // the goal at x = 100, an x of 25 is 75 units out. Needs a direction of length one along x.
+    // Negative behind the line, so a spot off the pitch lowers a mean instead of raising it.
+    static float DepthFromOwnGoal(const TacticalGoal& own, float x) {
+        return (x - own.middlePoint.x) * own.direction.x;
+    }
 };
 
 TEST_F(TacticsContent, EveryFormationOfTheDatabaseAndOfTheGameHasItsOwnTacticsWithTheFullPresetGrid) {
@@ -151,7 +157,8 @@
 
 // The authored numbers keep every outfield player on the pitch wherever the ball is, somebody
 // always goes for a loose ball or presses the holder, and an offensive side in possession
-// stands higher than one parking the bus without it.
+// stands higher than one parking the bus without it. Higher means further from the goal the side
+// defends, and it has to hold for both goals.
 TEST_F(TacticsContent, TheAuthoredTacticsKeepTheShapeOnThePitchAndInOrder) {
     const FormalPositioning* formal = FormalPositioning::Current();
     ASSERT_NE(nullptr, formal);
@@ -168,27 +175,30 @@
         ASSERT_NE(nullptr, tactics) << Engine::EnumName(formation);
         const auto& slots = Data::FormationRules::GetTeamFormation(formation).Positions;
 
-        // Mean x of the side with the ball on the centre spot. With the own goal at x = 0, a
-        // larger mean is a higher line. Slot 0 is left out of both the sum and the divisor, so a
-        // formation needs at least two slots.
-        auto meanX = [&](TacticPresetTypes preset, TeamBehaviour behaviour) {
+        // Mean depth of the side with the ball on the centre spot, measured from the goal it
+        // defends, so a larger mean is a higher line in both directions of play. Slot 0 is left
+        // out of both the sum and the divisor, so a formation needs at least two slots.
+        auto meanDepth = [&](const TacticalGoal& own, TacticPresetTypes preset,
+                             TeamBehaviour behaviour) {
             float sum = 0.0f;
             for (std::size_t i = 1; i < slots.size(); ++i) {
-                sum += tactics
-                           ->GetFieldPosition(*formal, slots[i], preset, behaviour, 0.5f, 100, 60,
-                                              {50.0f, 0.0f, 30.0f}, nullptr, goals[0], false)
-                           .x;
+                const Engine::Vector3 spot =
+                    tactics->GetFieldPosition(*formal, slots[i], preset, behaviour, 0.5f, 100, 60,
+                                              {50.0f, 0.0f, 30.0f}, nullptr, own, false);
+                sum += DepthFromOwnGoal(own, spot.x);
             }
             return sum / static_cast<float>(slots.size() - 1);
         };
         // The two extremes must lie more than 10 units apart, a tenth of the pitch. Within
         // Balanced, attacking only has to be higher than defending.
-        EXPECT_GT(meanX(TacticPresetTypes::Offensive, TeamBehaviour::Attacking),
-                  meanX(TacticPresetTypes::ParkTheBus, TeamBehaviour::Defending) + 10.0f)
-            << Engine::EnumName(formation);
-        EXPECT_GT(meanX(TacticPresetTypes::Balanced, TeamBehaviour::Attacking),
-                  meanX(TacticPresetTypes::Balanced, TeamBehaviour::Defending))
-            << Engine::EnumName(formation);
+        for (const TacticalGoal& own : goals) {
+            EXPECT_GT(meanDepth(own, TacticPresetTypes::Offensive, TeamBehaviour::Attacking),
+                      meanDepth(own, TacticPresetTypes::ParkTheBus, TeamBehaviour::Defending) + 10.0f)
+                << Engine::EnumName(formation) << " own goal at x " << own.middlePoint.x;
+            EXPECT_GT(meanDepth(own, TacticPresetTypes::Balanced, TeamBehaviour::Attacking),
+                      meanDepth(own, TacticPresetTypes::Balanced, TeamBehaviour::Defending))
+                << Engine::EnumName(formation) << " own goal at x " << own.middlePoint.x;
+        }
 
         for (int p = 0; p < PRESET_COUNT; ++p) {
             for (int b = 0; b < BEHAVIOUR_COUNT; ++b) {
@@ -202,7 +212,7 @@
                         for (const TacticalGoal& goal : goals) {
                             // Share of the pitch between the own goal and the ball: with the goal
                             // at x = 100 and the ball at 25 it is 0.75.
-                            const float progress = std::fabs(goal.middlePoint.x - ballX) / 100.0f;
+                            const float progress = DepthFromOwnGoal(goal, ballX) / 100.0f;
                             for (std::size_t i = 1; i < slots.size(); ++i) {
                                 const Engine::Vector3 spot = tactics->GetFieldPosition(
                                     *formal, slots[i], preset, behaviour, progress, 100, 60,
